When `BatchInsert::flush()` runs outside any transaction and one of its statements fails, the chunks sent before it are already in the database, yet all their rows still count as pending. A caller that clears the cause and flushes again therefore sends those rows twice, which duplicates them or trips over their keys. After such a failure only the rows that did not reach the database should remain pending, and `pending()` should say so. Inside a transaction a failed flush must keep every row as it does today, because the rollback takes the sent ones back.

`flush()` sends the held rows in several statements: one per full chunk, then one for the remainder when `all` is set. The variable `at` counts the values already sent and moves forward after each successful `execute`. The sent values leave `m_values`, and `m_rows` is recomputed, only after the last statement has succeeded. If any statement throws, that last step is skipped and the batch still holds everything it held on entry.

The existing comment states this on purpose: the pending rows stay as they were. That is right when the caller has a transaction open, because its rollback also removes the chunks that went through, and the batch and the database agree again. It is wrong when no transaction is open. Each `execute` is then final on its own, and no later step takes it back, so the batch claims as unsent rows that the table already holds.

Take a chunk of 100, four columns and 250 rows held, flushed with `all` outside a transaction. `full` is 400 values. The first pass succeeds and `at` becomes 400; suppose the second pass throws. Under the present lines `m_values` still has 1000 values and `m_rows` is 250. The next flush starts at 0 and sends the first 100 rows again. A table without a unique key gets them twice; a table with one refuses them, so the retry can never get past its first chunk.

With the new lines the same failure drops the 400 sent values before the exception leaves `flush()`. That leaves 600 values and `m_rows` at 150, so the next flush begins with the chunk that failed. If instead both full chunks succeed and the statement for the last 50 rows throws, `at` is 800 and exactly those 50 rows stay pending. A retry then sends one statement of 50 rows, where the present code would send all 250 again.

I considered opening a `Transaction` inside `flush()`, so that a failure would undo the earlier chunks. That would make the existing comment true everywhere, but it changes more than the bookkeeping. A transaction's commit runs the commit check, while a statement written outside any transaction is deliberately treated as no clerk's save and is only tidied after. It would also add a savepoint to each flush made inside a caller's transaction. Correcting what the batch remembers leaves the statements sent by a successful flush exactly as they are.

Another option is to drop each chunk from `m_values` right after it is sent. That would shift the remaining values once per chunk, and it would lose rows when a surrounding transaction rolls back and the caller wants to try again. I prefer to keep the single removal at the end and add a second exit for failures: a `catch (...)` that adjusts the pending rows and rethrows. `add()` already cleans up after a refused value in this way, so the pattern is familiar in this class.

The choice between the two cases rests on `db.transactionDepth()`, which is 0 only when no transaction is open. I read it once, before the first statement, rather than in the handler. What matters is the state in which the chunks were sent, and a failure such as a lost connection should not be able to influence the answer. The registered procedures that fill batches each run in a transaction, so for them a failed flush keeps all its rows, as it does now.

The edge cases follow from where `at` stands. It advances only after `execute` returns, so the chunk that failed is always kept whole. If the very first statement fails, `at` is 0 and the removal takes nothing away, which already happens today when a flush without `all` finds less than one chunk. A failure while preparing the remainder's statement is covered too, because that call sits inside the same `try`. The original exception is passed on by `throw;`, so callers get the same error as before.

The removal and the recount of `m_rows` must always go together, since every row offset depends on them. I put both into one small lambda used by the success path and the handler. Two comments also have to change: the one claiming that the pending rows always stay as they were, and the description at the top of the file, which should say what a failed flush leaves behind.

A test should use a small chunk and a table with a unique key, with a clashing row placed so that the second chunk fails. Outside a transaction, `pending()` should drop by one chunk, and after the clash is cleared a second flush should leave each row in the table exactly once. The same failure inside a transaction should leave `pending()` unchanged, and after a rollback a retry should write all the rows. A third case should let only the remainder fail, since it takes a different statement from the full chunks.

@@ -2,7 +2,9 @@
  * Collects rows and writes them in multi-row statements built from a head, one repeated row text
  * and a tail. The pending values lie flat in m_values, so row r starts at r * m_columns, and
  * m_rows counts the rows held. flush() sends full chunks and keeps the remainder unless `all` is
- * set, so the last flush needs it.
+ * set, so the last flush needs it. When a statement of a flush fails, the rows not sent stay
+ * pending; those sent before it stay pending too if a transaction is open, since its rollback takes
+ * them back, and are dropped if none is.
  */
 #include "platform/db/batchinsert.h"
 
@@ -42,23 +44,37 @@
 {
     const qsizetype full = qsizetype(m_chunk) * m_columns;
     qsizetype at = 0;
-    // `at` counts values, not rows. With a chunk of 100 and 250 rows held, two passes send 200;
-    // the other 50 wait for a flush with `all`.
-    while (m_rows - at / m_columns >= m_chunk) {
-        // Prepared once and kept for later flushes, so these must use the same database.
-        if (!m_full)
-            m_full.emplace(db.prepare(statement(m_chunk)));
-        m_full->execute(m_values, at, full);
-        at += full;
+    // Outside a transaction each statement is final once it succeeded; inside one, a rollback takes
+    // back what was sent. Asked before the first statement: that is the state the rows are sent in.
+    const bool standsAlone = db.transactionDepth() == 0;
+    // Lets go of the values before `at`, and counts the rows that are left.
+    const auto dropSent = [this, &at] {
+        m_values.removeFirst(at);
+        m_rows = static_cast<int>(m_values.size() / m_columns);
+    };
+    try {
+        // `at` counts values, not rows. With a chunk of 100 and 250 rows held, two passes send 200;
+        // the other 50 wait for a flush with `all`.
+        while (m_rows - at / m_columns >= m_chunk) {
+            // Prepared once and kept for later flushes, so these must use the same database.
+            if (!m_full)
+                m_full.emplace(db.prepare(statement(m_chunk)));
+            m_full->execute(m_values, at, full);
+            at += full;
+        }
+        const int rest = m_rows - static_cast<int>(at / m_columns);
+        if (rest > 0 && all) {
+            db.prepare(statement(rest)).execute(m_values, at, m_values.size() - at);
+            at = m_values.size();
+        }
+    } catch (...) {
+        // `at` stands where the failed statement began. The rows before it are in the database for
+        // good when no transaction is open, and a later flush must not send them again.
+        if (standsAlone)
+            dropSent();
+        throw;
     }
-    const int rest = m_rows - static_cast<int>(at / m_columns);
-    if (rest > 0 && all) {
-        db.prepare(statement(rest)).execute(m_values, at, m_values.size() - at);
-        at = m_values.size();
-    }
-    // Reached only when each execute succeeded; if one throws, the pending rows stay as they were.
-    m_values.removeFirst(at);
-    m_rows = static_cast<int>(m_values.size() / m_columns);
+    dropSent();
 }
 
 void BatchInsert::sortPending(int column)
